When a message carries the same element twice and the first occurrence is blank, the extracted facts keep the blank one. A calling or called number without digits blocks a later one that has digits. A Cause without contents, which 1TR6 reads as value 0, likewise blocks a later Cause that states a real value. Tools then show an empty number or a normal clearing although the message says more. The first element with digits or contents should supply the fact. A blank element should still be recorded when nothing better follows, so presence is reported as today.

The comment at the top of the file promises that for single facts the first usable element wins. The present code does not keep that promise for numbers, nor for one kind of Cause. ReadElement calls ReadNumber only while the present flag of calling or called is false, and ReadNumber sets that flag whatever it finds. A number element that holds only its type and plan octets therefore claims the fact with length 0, and a later element with real digits is never read.

The Cause has the same weakness in a narrower form. ReadCause returns early when cause.hasValue is false, so under the Q.931 layout a valueless Cause leaves hasCause false and the next one gets its chance. Under 1TR6, however, ReadCauseField treats an element without contents as value 0 and reports that it has a value. ReadCause then sets hasCause, and the test in ReadElement shuts out every later Cause. This matters because value 0 under 1TR6 counts as normal clearing, so a stated failure reason in the second element turns into an ordinary hang-up in the record.

The channel case already behaves the way I want: it tries the next element as long as the kind is still kChannelNone. I want numbers and causes to follow the same principle, with one difference. A blank number or an empty 1TR6 Cause does carry some information, namely that the element was there, and for the 1TR6 Cause even a defined meaning. I therefore should not discard it. I treat it as a stand-in that is recorded at once and gives way to the first later element that says more.

The simplest alternative is to leave present and hasCause false for blank elements. I reject it because it loses information that the record holds today: a message whose only calling number has no digits would look as if it had no calling number, and a 1TR6 release with an empty Cause would look as if it had no cause. With the stand-in rule, both flags become true for exactly the same messages as before, and only the values behind them can differ.

For numbers no extra state is necessary, because NumberFact already tells a stand-in apart. Its length is 0 both when nothing has been recorded and when only a blank number has, and those are the two situations in which another element is worth reading. The test in ReadElement becomes a test of length instead of present. ReadNumber must then protect the first blank number from a second blank one, so it returns when the fact is present and field.digits is empty. The first type and plan survive in that case, as they do now.

For the Cause the record alone is not enough. A causeValue of 0 can come from an empty 1TR6 element, but it can also come from an element whose octet really encodes 0, and the second kind is a stated value that has to stay. SignallingFacts has no field for the difference, and adding one would burden every user of the record with a detail of the walk. I therefore keep a local bool, causeStandIn, in ExtractSignallingFacts beside highest, which is also state that only the walk needs, and pass its address through ReadElement to ReadCause.

ReadCause sets that bool from contents.size == 0 after it has stored a value. I prefer this to a comparison with the 1TR6 discriminator, because ReadCauseField already decides which layouts give an empty element a value. Under the Q.931 layout an empty Cause returns before the assignment, so the bool stays false there and that path keeps its present behaviour. If a second empty 1TR6 Cause follows the first, it is read again and stores the same value 0, which does no harm.

Take a message with two calling number elements, the first with contents 0x81 and the second with contents 0x21 0x83 0x31 0x32 0x33. The octet 0x81 has bit 7 set, so it ends the leading octets and no digits remain. Today calling ends with length 0, type 0 and plan 1, and the second element is ignored. With the new rule the second element is read because length is 0, and calling ends with the digits "123", length 3, type 2 and plan 1. If the two elements come in the opposite order, the result is "123" both today and afterwards.

For the Cause, take discriminator 0x41 with an empty Cause followed by one whose single content octet is 0xBA. Today the record says hasCause with causeValue 0. Afterwards the first element is stored with causeStandIn true, the second is therefore read as well, and causeValue becomes 0x3A. The assignment then makes causeStandIn false, so a third Cause changes nothing. If the first octet is 0x80 instead of missing, its value is 0 but it has contents, and it stays.

Replacing a stand-in leaves nothing stale behind. ReadNumber writes the digits, the terminator, length, type and plan together, so no field of the blank number mixes with the new one. ReadCause likewise overwrites both causeValue and causeLocation. If the walk ends before a better element arrives, the stand-in simply remains as the recorded fact.

The signature of ExtractSignallingFacts does not change, so the calls in the trace tool compile as they are and see a difference only for messages with such a repeated element. The header describes calling and called as the first number of their kind. That wording becomes slightly loose for a blank first element and deserves a follow-up, while the comments in this file have to state the new rule now.

Tests should pin down the blank-then-filled order for calling, called and the 1TR6 Cause, and also the reverse order, where the first element must stay. A lone blank element must still set present or hasCause. Two blank numbers with different type octets should keep the type of the first. Finally, a 1TR6 Cause with the content octet 0x80 followed by another Cause should keep value 0, because that case separates a stated zero from a missing value.

@@ -2,9 +2,11 @@
  * Reduces one signalling message to a flat record of facts. ExtractSignallingFacts clears the
  * record, copies the header fields, then walks the elements once and hands those of codeset 0
  * first to NoteElementOrder, which tracks presence and order, then to ReadElement, which picks the
- * reader for the identifier. For single facts the first usable element wins, while Facility
- * components add up across elements until the array is full. The Facility reader parses into one
- * static table, so calls must not overlap.
+ * reader for the identifier. For single facts the first usable element wins. A number without
+ * digits, or a Cause without contents where the discriminator gives that a value, is recorded only
+ * as a stand-in: the first later element of its kind that has digits or contents replaces it.
+ * Facility components add up across elements until the array is full. The Facility reader parses
+ * into one static table, so calls must not overlap.
  */
 #include "decode/signalling_facts.h"
 
@@ -18,23 +20,29 @@
 
 namespace {
 
-void ReadCause(uint8_t discriminator, ByteView contents, SignallingFacts* facts) {
+// *causeStandIn: whether the recorded cause comes from an element without contents. The record
+// itself cannot tell, because an element with contents may state the value 0 as well.
+void ReadCause(uint8_t discriminator, ByteView contents, SignallingFacts* facts, bool* causeStandIn) {
   CauseField cause;
   ReadCauseField(discriminator, contents, &cause);
-  // A Cause without a value leaves hasCause false, so ReadElement still tries the next Cause
-  // element.
+  // A Cause without a value changes nothing, so ReadElement still tries the next Cause element.
   if (!cause.hasValue) return;
   facts->hasCause = true;
   facts->causeValue = cause.value;
   facts->causeLocation = cause.location;
+  // 1TR6 reads an empty element as value 0. That counts only until a Cause with contents follows.
+  *causeStandIn = contents.size == 0;
 }
 
+// Called while `number` has no digits: it is either not present yet or a stand-in.
 void ReadNumber(ByteView contents, NumberFact* number) {
   NumberField field;
   ReadNumberField(contents, &field);
+  // Of several numbers without digits the first one stays, with its type and plan.
+  if (number->present && field.digits.size == 0) return;
   // The copy takes at most 32 digits and the array has 33 places, so the terminator at index n
-  // fits. A number without digits still becomes present, with length 0, and a later one does not
-  // replace it.
+  // fits. A number without digits still becomes present, with length 0, which lets a later one
+  // with digits replace it. All fields are written, so nothing of the stand-in is left over.
   uint32_t n = CopyBytes(field.digits, 0, number->digits, kFactsNumberMax);
   number->digits[n] = 0;
   number->length = static_cast<uint8_t>(n);
@@ -88,10 +96,12 @@
   } while (NextSibling(component) == 0);
 }
 
-void ReadElement(uint8_t discriminator, uint16_t key, ByteView contents, SignallingFacts* facts, bool withFacility) {
+// `causeStandIn` belongs to the walk over one message and is handed on to ReadCause.
+void ReadElement(uint8_t discriminator, uint16_t key, ByteView contents, SignallingFacts* facts, bool withFacility,
+                 bool* causeStandIn) {
   switch (key) {
     case kElementCause:
-      if (!facts->hasCause) ReadCause(discriminator, contents, facts);
+      if (!facts->hasCause || *causeStandIn) ReadCause(discriminator, contents, facts, causeStandIn);
       break;
     case kElementChannelId:
       if (facts->channel.kind == kChannelNone) ReadChannelField(contents, &facts->channel);
@@ -100,10 +110,11 @@
       if (withFacility) ReadFacility(contents, facts);
       break;
     case kElementCallingNumber:
-      if (!facts->calling.present) ReadNumber(contents, &facts->calling);
+      // Length 0 covers both cases that leave the fact open: no number yet, or one without digits.
+      if (facts->calling.length == 0) ReadNumber(contents, &facts->calling);
       break;
     case kElementCalledNumber:
-      if (!facts->called.present) ReadNumber(contents, &facts->called);
+      if (facts->called.length == 0) ReadNumber(contents, &facts->called);
       break;
     case kElementCallState:
       // The octet is stored straight into the fact and then masked: 0xC6 becomes state 6.
@@ -154,6 +165,7 @@
   ElementWalk walk = StartElementWalk(message, header.elementsStart);
   ElementStep e;
   uint8_t highest = 0;
+  bool causeStandIn = false;  // the recorded cause comes from an element without contents
   while (NextElement(walk, &e)) {
     if (e.isShift) continue;
     // The facts gathered up to this point stay in the record.
@@ -162,6 +174,6 @@
     // The size test also keeps size - 1 from wrapping.
     if (e.element.size && e.codeset == 0)
       ReadElement(facts->discriminator, ElementKey(e.codeset, e.identifier), SubView(e.element, 1, e.element.size - 1),
-                  facts, withFacility);
+                  facts, withFacility, &causeStandIn);
   }
 }
